IniSnapshot is meant for the many values read in a row at start, yet each value it returns costs another search through the lines of the file. Reading a whole section key by key therefore gets quadratically slower as the section grows, and programs do keep long numbered lists in their settings. Looking up a value in a snapshot should take about the same time however long the section is. What is read must stay the same, including which line counts when names repeat. Snapshot reads and writes should find lines through the same name lookup, so that they cannot drift apart.

IniSnapshot::ReadString hands the parsed file, the section and the key to ReadFrom on every call. ReadFrom gets nothing else to search with, so it probably goes through Parsed::FindKey. That function finds the section header, then its end, and then compares each key line with SameTextIgnoringCase until one matches. The snapshot saves the repeated reading of the file, but not the repeated search.

For one value this is fine. For a section read key by key it is quadratic. With 1000 distinct keys in one section, read in file order, the loop in FindKey makes one comparison for the first key and 1000 for the last, which is 500500 key comparisons in total. The searches for the header and for the section's end come on top of that. The client does read a count of deleted messages from its settings, so long numbered lists in a section are a realistic load.

The write side already has the remedy. Editor keeps section_index_ for section names and a NameIndex of keys in each Section. Both hash names through NameHash and compare them through SameName. Set can therefore apply a long list of entries without scanning the lines for each one. The snapshot needs the same kind of lookup over the same lines.

The quickest fix would be a second pair of maps inside IniSnapshot::Content. I decide against it, because the rule for repeated names would then be written down three times: in FindKey, in Editor and in the snapshot. If one of them later changed, a snapshot could read one line while a write replaced another. I prefer one class, LineIndex, that both Editor and Content hold. NameHash, SameName and NameIndex move up beside Parsed unchanged, so that LineIndex can use them.

I also consider putting the index into Parsed itself, which would make FindKey fast for everybody. But IniFile reads the file anew on every call, and a single lookup would then pay for hashing all the names in the file just to find one of them. One pass over the lines is the better choice there, so FindKey keeps its loop. It gains a comment that says why it stays and that LineIndex must find the same line.

LineIndex numbers the sections in file order. Number 0 stands for the lines before the first header, and the first header gets number 1. Editor already keeps its sections_ vector in that order, starting with an element for the leading lines, so a section number from the index is directly a position in sections_. Keys before the first header are not indexed, just as Editor refuses them today with its sections_.size() > 1 test.

A key's position is counted from its section's header, not from the start of the file. Editor needs it that way, because it inserts lines into one section's vector, and file-wide line numbers would be wrong for later sections after the first insertion. The snapshot needs a file-wide line for Parsed::Value, so FindLine adds the header's line number to the position. A section that Editor adds has no line in the file. Its header number stays 0, and Editor never calls FindLine.

Repeated names need care. unordered_map::emplace leaves an existing element alone, so the first occurrence wins for sections and for keys alike. Take a file with the lines "[S]", "A=1", "a=2", "[s]" and "B=3". Looking up "a" in "S" gives line 1 through FindKey, counting from 0, and the value is "1". In the index, section "S" has number 1 and header line 0, and its map holds "A" at position 1. The later "a" does not replace it, so FindLine also returns 0 + 1 and the value is again "1".

In the same file, "B" in section "S" must stay missing. FindKey searches only up to the end of the section it found, and the second header closes that section. In the index, "[s]" becomes section number 2 with a key map of its own, but numbers_ still maps that name to number 1. The lookup of "B" therefore fails in section 1 and the caller gets its default, as it does now. Merging sections of the same name would be a change in results, and I do not want one here.

Lifetimes matter because the maps hold string_view keys. In Content and in Editor the index is declared after the Parsed it is built from, so it is constructed later and destroyed earlier, and its names point into bytes that live as long as it does. Names that Editor adds point into the entries being written, which is already the arrangement today, since the editor lives for one write. AddSection and AddKey state this requirement in their comment.

In Editor, Set asks the index for the section number and then for the key's position, and compares each with Parsed::npos instead of with end(). A missing section is appended to sections_ and to the index in the same step, so the two numberings stay aligned. Insert then takes the section number instead of a Section reference, because it has to record the new key in the index. For that reason it can no longer be static.

The position stored for a new key is insert_at before the new line goes in, as now. Only blank lines follow that point, so no indexed key moves and no stored position goes stale. A later entry in the same batch with the same key still finds the line just added and replaces its value. The text that Insert builds for the new line does not change.

The cost moves to construction. A snapshot now hashes its names once when it is made, and each section's map is reserved from SectionEnd before its keys are added. For the 1000-key section this means 1000 insertions up front and one hash lookup in the section map and one in the key map per read, in place of the 500500 comparisons. Names with letters beyond ASCII hash those bytes alike, so lists that differ only in such letters gain less, but SameName still tells them apart correctly.

Tests should pin down results, not timing. One file should hold repeated keys and repeated sections in mixed case, keys before the first header, and an empty section. For every name in it, an IniSnapshot and an IniFile should return the same text, and absent names should return the default. A WriteStrings call that adds a section, sets two keys in it and then sets the first one again should leave one line per key, with the last value. The large section deserves a snapshot case in the benchmark.

@@ -88,6 +88,7 @@
         const std::size_t header = FindSection(section);
         if (header == npos) return npos;
         const std::size_t end = SectionEnd(header);
+        // One pass is the cheapest way to a single value; LineIndex serves many, and must find the same line.
         for (std::size_t i = header + 1; i < end; ++i)
             if (lines_[i].kind == Line::Kind::Key && SameTextIgnoringCase(lines_[i].name, key)) return i;
         return npos;
@@ -106,6 +107,85 @@
 private:
     std::string bytes_;
     std::vector<Line> lines_;
+};
+
+// Names as the reader compares them, without regard to case, looked up without copies.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            auto b = static_cast<unsigned char>(c);
+            // Both cases of a letter hash alike; so do all bytes beyond ASCII (equality tells them apart).
+            if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
+            if (b >= 0x80) b = 0x80;
+            hash = (hash ^ b) * 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct SameName {
+    bool operator()(std::string_view a, std::string_view b) const { return a == b || SameTextIgnoringCase(a, b); }
+};
+// The first of each name; the names point into the file's bytes or the values being written.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, SameName>;
+
+// Where a file's sections and keys are, for many look-ups in a row. Of sections with the same name, and of
+// keys with the same name in a section, the first counts. Sections are numbered in file order from 1;
+// number 0 stands for the lines before the first header, whose keys belong to no section.
+class LineIndex {
+public:
+    explicit LineIndex(const Parsed& file) {
+        const std::vector<Line>& lines = file.Lines();
+        sections_.emplace_back();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            if (line.kind == Line::Kind::Section) {
+                AddSection(line.name, i);
+                sections_.back().keys.reserve(file.SectionEnd(i) - i - 1);
+            } else if (line.kind == Line::Kind::Key && sections_.size() > 1) {
+                AddKey(sections_.size() - 1, line.name, i - sections_.back().header);
+            }
+        }
+    }
+
+    // The number of a section, or npos.
+    std::size_t FindSection(std::string_view section) const {
+        const auto found = numbers_.find(section);
+        return found == numbers_.end() ? Parsed::npos : found->second;
+    }
+    // The position of a key in the section of that number, counted from the header line, or npos.
+    std::size_t FindKey(std::size_t number, std::string_view key) const {
+        const NameIndex& keys = sections_[number].keys;
+        const auto found = keys.find(key);
+        return found == keys.end() ? Parsed::npos : found->second;
+    }
+    // The index of a key's line in the file as it was read, or npos.
+    std::size_t FindLine(std::string_view section, std::string_view key) const {
+        const std::size_t number = FindSection(section);
+        if (number == Parsed::npos) return Parsed::npos;
+        const std::size_t position = FindKey(number, key);
+        return position == Parsed::npos ? Parsed::npos : sections_[number].header + position;
+    }
+
+    // The names are not copied: they must live as long as the index.
+    std::size_t AddSection(std::string_view name, std::size_t header = 0) {
+        sections_.emplace_back();
+        sections_.back().header = header;
+        numbers_.emplace(name, sections_.size() - 1);
+        return sections_.size() - 1;
+    }
+    void AddKey(std::size_t number, std::string_view name, std::size_t position) {
+        sections_[number].keys.emplace(name, position);
+    }
+
+private:
+    struct Section {
+        std::size_t header = 0;  // index of its header line in the file; 0 for a section added since
+        NameIndex keys;          // the position of each key name
+    };
+
+    std::vector<Section> sections_;
+    NameIndex numbers_;
 };
 
 // A file that cannot be read reads as empty; why goes to *error, unless the file is simply not there.
@@ -208,9 +288,10 @@
 }
 
 struct IniSnapshot::Content {
-    explicit Content(const std::string& path) : file(Load(path, &error)) {}
+    explicit Content(const std::string& path) : file(Load(path, &error)), index(file) {}
     std::string error;
     const Parsed file;
+    const LineIndex index;  // points into the file's bytes
 };
 
 IniSnapshot::IniSnapshot(std::string path) : path_(std::move(path)), content_(std::make_unique<Content>(path_)) {}
@@ -218,7 +299,8 @@
 IniSnapshot::~IniSnapshot() = default;
 
 std::string IniSnapshot::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    return ReadFrom(content_->file, section, key, def);
+    const std::size_t line = content_->index.FindLine(section, key);
+    return line == Parsed::npos ? def : content_->file.Value(line);
 }
 
 int IniSnapshot::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -252,31 +334,11 @@
            "\": the name or value would not read back as written";
 }
 
-// Names as the reader compares them, without regard to case, looked up without copies.
-struct NameHash {
-    std::size_t operator()(std::string_view name) const {
-        std::uint64_t hash = 14695981039346656037ull;
-        for (const char c : name) {
-            auto b = static_cast<unsigned char>(c);
-            // Both cases of a letter hash alike; so do all bytes beyond ASCII (equality tells them apart).
-            if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-            if (b >= 0x80) b = 0x80;
-            hash = (hash ^ b) * 1099511628211ull;
-        }
-        return static_cast<std::size_t>(hash);
-    }
-};
-struct SameName {
-    bool operator()(std::string_view a, std::string_view b) const { return a == b || SameTextIgnoringCase(a, b); }
-};
-// The first of each name; the names point into the file's bytes or the values being written.
-using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, SameName>;
-
 // The file's lines, so that any number of values can be set in one pass and the file written once. Every
 // line that is not set keeps its bytes. The editor lives for one write: it points into the entries.
 class Editor {
 public:
-    explicit Editor(std::string bytes) : file_(std::move(bytes)) {
+    explicit Editor(std::string bytes) : file_(std::move(bytes)), index_(file_) {
         // Sized first: a section of a thousand keys is no reason to grow its tables step by step.
         std::vector<std::size_t> sizes(1, 0);
         for (const Line& line : file_.Lines()) {
@@ -291,12 +353,9 @@
             if (line.kind == Line::Kind::Section) {
                 sections_.emplace_back();
                 sections_.back().lines.reserve(sizes[sections_.size() - 1] + 1);
-                sections_.back().keys.reserve(sizes[sections_.size() - 1]);
-                section_index_.emplace(line.name, sections_.size() - 1);
             }
             Section& section = sections_.back();
             const bool key = line.kind == Line::Kind::Key;
-            if (key && sections_.size() > 1) section.keys.emplace(line.name, section.lines.size());
             section.lines.push_back({start, line.next - start, {}, false, key ? line.value - start : 0,
                                      key ? line.end - start : 0});
             if (!line.blank) section.insert_at = section.lines.size();
@@ -305,20 +364,19 @@
     }
 
     void Set(const IniEntry& entry) {
-        const auto found = section_index_.find(entry.Section);
-        if (found == section_index_.end()) {
+        const std::size_t number = index_.FindSection(entry.Section);
+        if (number == Parsed::npos) {
             CompleteLastLine();
             Section section;
             section.lines.push_back(NewLine("[" + entry.Section + "]\r\n", 0, 0));
             section.insert_at = 1;
             sections_.push_back(std::move(section));
-            section_index_.emplace(entry.Section, sections_.size() - 1);
-            Insert(sections_.back(), entry);
+            Insert(index_.AddSection(entry.Section), entry);
             return;
         }
-        Section& section = sections_[found->second];
-        if (const auto key = section.keys.find(entry.Key); key != section.keys.end()) {
-            EditLine& line = section.lines[key->second];
+        Section& section = sections_[number];
+        if (const std::size_t key = index_.FindKey(number, entry.Key); key != Parsed::npos) {
+            EditLine& line = section.lines[key];
             const std::string_view text = Text(line);
             if (text.substr(line.value, line.end - line.value) == entry.Value) return;  // as it is
             line.own = std::string(text);
@@ -330,7 +388,7 @@
         // After the section's last line that is not blank, so that blank lines keep separating sections.
         // The file's last line may have no end, or only a CR: the new line must not become part of it.
         Complete(section.lines[section.insert_at - 1]);
-        Insert(section, entry);
+        Insert(number, entry);
     }
 
     std::string Bytes() const {
@@ -351,7 +409,6 @@
     };
     struct Section {
         std::vector<EditLine> lines;  // the header line first
-        NameIndex keys;               // the line of each key name
         std::size_t insert_at = 0;    // after the last line that is not blank; only blank lines follow
     };
 
@@ -372,9 +429,10 @@
     }
 
     // New lines go where only blank lines follow, so no line of a key moves.
-    static void Insert(Section& section, const IniEntry& entry) {
+    void Insert(std::size_t number, const IniEntry& entry) {
+        Section& section = sections_[number];
         const std::string line = entry.Key + "=" + entry.Value;
-        section.keys.emplace(entry.Key, section.insert_at);
+        index_.AddKey(number, entry.Key, section.insert_at);
         section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(section.insert_at),
                              NewLine(line + "\r\n", entry.Key.size() + 1, line.size()));
         ++section.insert_at;
@@ -389,8 +447,8 @@
     }
 
     const Parsed file_;
-    std::vector<Section> sections_;
-    NameIndex section_index_;
+    LineIndex index_;                // of the file's lines and of those added
+    std::vector<Section> sections_;  // by their numbers in the index
 };
 
 }  // namespace
